Mappings that share settings through YAML's merge key are not understood today: `<<: *base` reaches readers of the tree as an ordinary key named `<<`, so people have to repeat the shared settings in every mapping. We want a plain `<<` key whose value is a mapping, or a sequence of mappings, to bring in the missing pairs. The mapping's own keys must win, then earlier sources. Merged pairs follow the mapping's own and keep the places where they were written; a key repeated within a source stays repeated. A quoted `"<<"`, or a `<<` with another value, stays an ordinary key.

The builder already supports half of what people use to share settings in YAML. An alias adds a pointer to the node it names, so a whole value can be reused. The other half, the merge key, has no support: `OnScalar` stores `<<` like any other text and ignores the tag, and `OnMapEnd` just closes the mapping. A reader of the tree therefore finds a key named `<<` with the shared mapping as its value, and has to reject it, ignore it or resolve it itself.

Resolving it belongs in the builder, because readers should receive one form of mapping: key, value, key, value. The right moment is `OnMapEnd`, before `Close()`. At that point the pairs of the mapping are complete, and any inline mapping below it has already ended and had its own merge keys resolved. `Close()` then registers the anchor, so an alias to this mapping sees the merged result and chains of merges work without extra code. Resolving in `OnAlias` instead would be too early, since the mapping's own later keys, which must win, are still unknown there. It would also miss a mapping written inline after `<<`.

Take a document whose first line is `base: &base {port: 80, host: a}` and whose mapping `web` holds `<<: *base` and then `port: 81`. Today `web` has four children: the scalar `<<`, the `base` mapping, `port` and `81`. With merging it also has four, but they are `port`, `81`, `host` and `a`. The value 80 is not brought in, because `web` sets `port` itself. The `host` node is the very one from `base`, so its place still says line 1, which is where somebody has to go to correct it.

A quoted key needs care. `YamlNode` has no field that says whether a scalar was quoted, and the header does not change here. The parser does tell the builder, however: as far as I know, yaml-cpp passes the tag `?` for an untagged plain scalar and `!` for a quoted one. So `OnScalar` remembers the nodes that are plain `<<` in a set private to `Builder`. For `"<<": {a: 1}` the result stays a mapping with two children, the scalar `<<` and the inner mapping. The set may also hold a `<<` that occurs as a value or an item, which does no harm because only key positions are looked up.

The value after `<<` may be unsuitable, for example `<<: 5` or a sequence that contains a scalar. I considered raising an error, but such a text parses today, and an ordinary `<<` key still lets a reader complain at the right place. So the pair stays as it is, and a sequence is merged only when all of its items are mappings. An empty sequence brings in nothing and its `<<` disappears.

Duplicate keys are a deliberate concern of this class: its header says that yaml-cpp's own tree keeps them to itself. Pairs that the mapping repeats itself must therefore survive, and they do, since they are copied over untouched. A source is compared only with the pairs present before that source, so `<<: {a: 1, a: 2}` yields both `a` pairs instead of hiding the mistake. Two `<<` keys in one mapping are both applied, in their order.

Keys count as equal when they have the same kind and text, which covers scalars and nulls. Keys that are non-empty collections are equal only when they are the same node; a deep comparison is not worth its cost for such rare keys. The comparison is a linear search, which is adequate for files that people write. A text without a plain `<<` skips the whole step.

Tests should pin down the `web` example, including the order of its children and the place of `host`. They should also cover a sequence of two sources that disagree on a key, where the first wins, and a merge through a mapping that itself merges. Further cases are the quoted key, `<<: 5`, and a source that repeats a key.

@@ -3,7 +3,8 @@
  * records each node's line and column. Builder receives the events and keeps a stack of the
  * collections still open and a map from anchor to node. It appends every node to the document's
  * deque, whose addresses stay valid as it grows. An alias adds a pointer to the existing node, so
- * one node may have several parents. The constructor accepts exactly one document and turns parser
+ * one node may have several parents. A merge key (a plain <<) is replaced by the pairs that it
+ * brings in when its mapping ends. The constructor accepts exactly one document and turns parser
  * exceptions into a YamlError.
  */
 #include "yaml_document.h"
@@ -11,7 +12,10 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace cfmctl {
@@ -21,6 +25,25 @@
   // yaml-cpp counts lines and columns from 0; a null mark gives the default place 1:1.
   if (mark.is_null()) return {};
   return {.line = mark.line + 1, .column = mark.column + 1};
+}
+
+bool IsMapping(const YamlNode* node) { return node->kind == YamlNode::Kind::kMapping; }
+
+// Collections with content are the same key only if they are one node.
+bool SameKey(const YamlNode& left, const YamlNode& right) {
+  if (&left == &right) return true;
+  return left.kind == right.kind && left.children.empty() && right.children.empty() && left.scalar == right.scalar;
+}
+
+// Appends the pairs of `source` whose keys are not in `pairs` yet. A key that `source` repeats stays
+// repeated, so that readers can still find the duplicate.
+void AddMissingPairs(const YamlNode& source, std::vector<const YamlNode*>& pairs) {
+  const std::size_t known = pairs.size();
+  for (std::size_t i = 0; i + 1 < source.children.size(); i += 2) {
+    bool present = false;
+    for (std::size_t j = 0; j < known && !present; j += 2) present = SameKey(*pairs[j], *source.children[i]);
+    if (!present) pairs.insert(pairs.end(), {source.children[i], source.children[i + 1]});
+  }
 }
 
 }  // namespace
@@ -40,9 +63,12 @@
     Attach(named->second);
   }
 
-  void OnScalar(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    Add(YamlNode::Kind::kScalar, mark, anchor).scalar = value;
+    YamlNode& node = Add(YamlNode::Kind::kScalar, mark, anchor);
+    node.scalar = value;
+    // yaml-cpp gives an untagged plain scalar the tag "?"; a quoted "<<" is an ordinary key.
+    if (tag == "?" && value == "<<") merge_keys_.insert(&node);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
@@ -55,7 +81,10 @@
                   YAML::EmitterStyle::value /*style*/) override {
     Open(YamlNode::Kind::kMapping, mark, anchor);
   }
-  void OnMapEnd() override { Close(); }
+  void OnMapEnd() override {
+    ApplyMergeKeys(*open_.back().node);
+    Close();
+  }
 
  private:
   struct OpenNode {
@@ -98,9 +127,33 @@
     open_.pop_back();
   }
 
+  // The mapping's own pairs come first and win, then those of each source in order. A merge key
+  // whose value is neither a mapping nor a sequence of mappings stays an ordinary key.
+  void ApplyMergeKeys(YamlNode& mapping) {
+    if (merge_keys_.empty()) return;
+    std::vector<const YamlNode*> pairs;
+    std::vector<const YamlNode*> sources;
+    for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+      const YamlNode* key = mapping.children[i];
+      const YamlNode* value = mapping.children[i + 1];
+      const auto& items = value->children;
+      if (merge_keys_.contains(key) && IsMapping(value)) {
+        sources.push_back(value);
+      } else if (merge_keys_.contains(key) && value->kind == YamlNode::Kind::kSequence &&
+                 std::all_of(items.begin(), items.end(), IsMapping)) {
+        sources.insert(sources.end(), items.begin(), items.end());
+      } else {
+        pairs.insert(pairs.end(), {key, value});
+      }
+    }
+    for (const YamlNode* source : sources) AddMissingPairs(*source, pairs);
+    mapping.children.swap(pairs);
+  }
+
   YamlDocument& document_;
   std::vector<OpenNode> open_;
   std::map<YAML::anchor_t, const YamlNode*> anchors_;
+  std::set<const YamlNode*> merge_keys_;  // every plain <<, wherever it stands
 };
 
 YamlDocument::YamlDocument(const std::string& text) {
